Closing the About box should leave the dialog's controls as they were when it opened. Today every input control and the help panel are shown on the way out, so a control that was already hidden suddenly appears. If showing the message box fails, the opposite happens: the controls hidden for it stay hidden and the dialog still believes About is open, leaving the person with nothing to click. We want only the controls that About itself hid to come back, in both situations. The failure should still reach the caller, and focus should not go to a hidden control.

Command1_Click hides every name in kInputControls, hides Label3 when its caption is "Help", shows the message box, and then shows all of those controls again. The second half does not depend on what the first half found. It calls setVisible(true) on each input control and on Label3 without asking whether this handler was the one that hid them. That is correct only if all of them were showing when About was clicked.

The second weakness is the call to toolkit::msgBox. Everything that undoes the hiding stands after it, including aboutopen = false. If the call throws, or aboutText() throws while its argument is built, none of that code runs. Event handlers in this toolkit run behind an exception boundary that passes the exception to an error hook, and that hook ignores it by default. The program therefore carries on with a dialog whose option buttons, text box, frame and command buttons are all hidden. Since aboutopen is still true, Timer1_Timer would also go on drawing its circles.

Both problems have one cause: the handler does not record what it changed, so it can neither undo exactly that nor undo it from a second place. I want a list of the names this call hid, and one piece of code that works from the list. A small helper, takeAway, returns at once for a control whose visible() is already false. Otherwise it notes the name and then hides the control. Noting comes first because push_back can throw, and a control that is hidden but not on the list would be lost.

The list holds names and not Control pointers. The message box runs a nested loop, and the existing comment says that the window may have gone or been loaded afresh by the time the box returns. A pointer kept across that loop could refer to a control from the previous load. Looking the names up again through loadedControl keeps the present rule. If the window was loaded afresh, the same names are shown on the new window, as they are today.

For the restoring half I use a local lambda, giveBack, which is called after a normal return and also from a catch block that then rethrows. A guard object whose destructor restores the controls would be the usual alternative, but loadedControl throws std::logic_error when a control is missing. An exception leaving a destructor would end the process, while here it just propagates. Storing a std::exception_ptr and rethrowing at the end would also work, but the early return for an unloaded window would then need a rethrow of its own.

Take a dialog where Text1 is hidden before About is clicked and the other input controls are showing. Under the present lines the loop sets Text1 to hidden, which changes nothing, and after the box closes Text1 is set to visible, so the person sees a text box that was not there before. Under the new lines takeAway skips Text1, the list holds the other eight input names plus Label3 if its caption is "Help" and it was showing, and Text1 is still hidden afterwards. If all nine are showing at the start, both versions end with all nine showing.

Now take a message box call that throws with everything visible and Label3 reading "Help". Today the exception leaves Command1_Click with aboutopen at true and ten controls hidden. With the change, giveBack sets aboutopen to false, shows the ten again, returns the focus and calls Form_Click, and then the same exception continues to the caller. If giveBack itself throws inside the catch block, its exception replaces the first one. That needs a control to have gone missing, and I accept it.

The focus needs one more condition. activeControl() gives the control that has, or last had, the focus, so it can name one that has been hidden since. Today that control is shown just before setFocus() is called, but now it may stay hidden, and moving the focus there would leave the keyboard on something the person cannot see. I therefore check visible() on the control that was found. In the usual case About has the focus and was showing, so it gets the focus back as the comment at the top of the handler promises.

Label3 follows the same rule. A panel with other text is not hidden by About, so showing it afterwards was redundant unless something else had hidden it. The order of showing stays the same, because the list is filled with the input controls first and Label3 last. I leave the Timer1 interval alone, since a normal close does not reset it either. The hiding steps stay outside the try block: they can fail only if a control is missing or memory runs out, and the layout probably always builds these controls.

Tests can use the message box hook for both halves. One test should hide a control such as Text1 beforehand, run Command1_Click, and check that it is still hidden while the others are visible. Another should install a hook that throws, and check that the exception arrives, aboutopen is false and the controls are visible again. A third should hide the control that last had the focus and check that it stays hidden and is not given the focus. It still has to be checked whether other parts of the dialog rely on About to show a control they hid, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog/form1.h"
 #include "platform/toolkit/toolkit.h"
@@ -19,7 +20,18 @@
 
 namespace {
 
-// The controls the About box takes away while it is open, in this order.
+// Hides a control and notes its name, so that what was taken away, and no
+// more, can be shown again; a control hidden already is left alone. The name
+// is noted first: if that fails, the control still shows.
+void takeAway(toolkit::Control& control, std::vector<std::u16string>& taken) {
+    if (!control.visible())
+        return;
+    taken.push_back(control.name());
+    control.setVisible(false);
+}
+
+// The controls the About box takes away while it is open, in this order, as
+// far as they show.
 constexpr std::u16string_view kInputControls[] = {
     u"Option1", u"Option2",  u"Option3",      u"Option4",  u"Text1",
     u"Frame1",  u"OKButton", u"CancelButton", u"Command1",
@@ -37,6 +49,8 @@
     // once they are shown again, so Space and Tab act on About at once.
     std::u16string focusName;
     std::optional<int> focusIndex;
+    // By name, as the controls themselves may not outlive the box.
+    std::vector<std::u16string> taken;
     if (const toolkit::Control* focused = m_form.activeControl()) {
         focusName = focused->name();
         focusIndex = focused->index();
@@ -45,28 +59,40 @@
     aboutopen = true;
     m_form.holdFocus();
     for (std::u16string_view name : kInputControls)
-        loadedControl(name).setVisible(false);
+        takeAway(loadedControl(name), taken);
     // An idle help panel has nothing to show; a scrolling one stays.
     if (loadedControl(u"Label3").caption() == u"Help")
-        loadedControl(u"Label3").setVisible(false);
+        takeAway(loadedControl(u"Label3"), taken);
     // Timer1 is enabled from the load on; an interval makes it tick.
     dynamic_cast<toolkit::Timer&>(loadedControl(u"Timer1")).setInterval(200);
 
-    toolkit::msgBox(aboutText(), u"About Quillet", m_form.outerWindow());
+    const auto giveBack = [&] {
+        aboutopen = false;
+        // The box's loop let the host run: the window may have gone (the
+        // add-in disconnected) or been loaded afresh, so look everything up
+        // again.
+        if (!m_form.loaded())
+            return;
+        for (const std::u16string& name : taken)
+            loadedControl(name).setVisible(true);
+        if (!focusName.empty()) {
+            toolkit::Control* focused = focusIndex ? m_form.control(focusName, *focusIndex)
+                                                   : m_form.control(focusName);
+            // One that was hidden before About stays so; no focus for it.
+            if (focused && focused->visible())
+                focused->setFocus();
+        }
+        Form_Click();
+    };
 
-    aboutopen = false;
-    // The box's loop let the host run: the window may have gone (the add-in
-    // disconnected) or been loaded afresh, so look everything up again.
-    if (!m_form.loaded())
-        return;
-    for (std::u16string_view name : kInputControls)
-        loadedControl(name).setVisible(true);
-    loadedControl(u"Label3").setVisible(true);
-    if (!focusName.empty())
-        if (toolkit::Control* focused = focusIndex ? m_form.control(focusName, *focusIndex)
-                                                   : m_form.control(focusName))
-            focused->setFocus();
-    Form_Click();
+    try {
+        toolkit::msgBox(aboutText(), u"About Quillet", m_form.outerWindow());
+    } catch (...) {
+        // Without a box to close, nothing else would bring the controls back.
+        giveBack();
+        throw;
+    }
+    giveBack();
 }
 
 void Form1::Timer1_Timer() {
